Report names are looked up in two sources for registers and two for cashiers, and the second source is always consulted, even when the first has already named every id on the orders. The users table is also asked again for cashiers that the local users have named. A second source should be used only while ids of its kind still lack a name, and the users table should be asked only for those ids. The names returned should cover just the ids on the orders. The name shown for each of those ids must stay the same.

load_report_names collects the distinct register, cashier and customer ids of the orders and then fills one map per kind. Registers come from the registers table and then the terminal context, cashiers from the till's local users and then the users table, and customers from one table. Each source writes with try_emplace, so the first name for an id stays. That precedence is correct, and I have to preserve it exactly.

The weakness is that nothing records which ids still need a name. The only condition on a kind is whether the orders hold any id of it at all. Once that is true, both sources run in full: context_register_names builds the terminal context and parses its body, and the users table is queried for the complete cashier list. try_emplace discards the duplicates afterwards, when the work is already done.

Take orders with cashier ids "u1" and "u2", where the local users name "u1" as "Sara" and do not know "u2". Today the users read binds both ids, and its row for "u1" is thrown away because the map already has "Sara". With the change the users read binds only "u2". If the local users name both ids, today's query still binds both and contributes nothing, whereas the new code does not run it.

Registers behave the same way. Suppose the orders hold "r1" and "r2" and the registers table names both. Today build_terminal_context still runs, its reply is parsed, and every entry either meets an existing key or adds a register that is on no order. With the change the context is not built in that case. If the table names only "r1", the context is still read and can name "r2", exactly as it can today.

I want the outstanding ids to be a piece of state that each source consumes, rather than something recomputed between calls. A small class in the anonymous namespace, UnnamedIds, holds the set of ids without a name and a reference to the map of that kind. Its set_name erases the id from the set and writes to the map only if the erase removed something. The first name therefore wins because the id is gone afterwards, and the same set answers whether another source is needed.

The alternative the code suggests is to keep the vectors and filter them against the map before each second call. That is less to write, but it leaves two representations of the same fact, and each new source would have to remember the filter. It would also leave the context and the local users adding entries for ids that no order holds. Keeping the rule in one class removes the repeated pair of json_field_string reads too, since table rows and context entries both have the {id, name} shape and can go through set_name_from.

One hazard comes with a shrinking set. report_rows_for_ids takes the ids by const reference and hands over each row as it is read, a few hundred ids per statement. If the callback removed ids from the very container being walked, later statements could bind the wrong ids or use invalid iterators. So list() returns a separate vector, and the temporary lives until the call to report_rows_for_ids returns. ids_of can then return its set directly, because the vector is needed only at the moment of binding.

Blank names need care, because an id must not be dropped for a source that has no usable name for it. set_name_from calls set_name only when both id and name are present, which is the condition the present lambda and loop use. In local_user_names the check for an empty user.id and an empty name stays in front of set_name. A cashier whose local record has no display, first or last name therefore remains in the set, and the users table is still asked for that id.

Duplicates inside one source also keep their outcome. If two local users share an id and the first has a name, the second finds the id already erased and is ignored, as try_emplace ignores it now. If the first has no name, the id is still in the set and the second user names it, which is again what happens today.

The maps do become smaller. The terminal context and the local users currently add every named entry they hold, while UnnamedIds passes over ids that are on none of the orders. The present comment on the context loop says the extra entries are never looked up, and the reports pass load_report_names the same orders they are naming, so this is probably safe. It is still worth checking that no caller looks up an id taken from somewhere else.

There is one other effect a maintainer could notice. A failed report read writes a warning to the log, and a users read that is no longer needed can no longer fail. On a till whose local users name every cashier, a broken users table would stop producing that line from this lookup. I think that is right, since the report loses no name, but it is a difference and not just a saving.

In load_report_names I put the conditions at the calls, so that the order of sources and the reason each one runs can be read together. The cashier block splits in two: local users if any cashier is unnamed, then the users table if any still is. The SQL texts and the tenant parameter stay as they are. The UnnamedIds objects refer to maps inside names, which is declared before them in the same function, so the references are valid for every call. The comment at the top has to change as well, because it explains precedence by sources sharing a map and says only that a kind without ids is not read.

A test should pin the precedence first: a register named differently in the table and the context shows the table's name, and a cashier named differently in the local users and the users table shows the local name. Next, with one id known only to each source, both must come back named. A nameless local user with a named row in the users table checks that the fallback survives. Finally, a local user who is on no order should be absent from the cashiers map, and a failing users table should leave no warning when the local users name every cashier.

@@ -1,9 +1,9 @@
 /*
  * Finds display names for the ids on a set of orders: the distinct ids of each kind are collected
- * first, then one or two sources fill that kind's map. The sources share the map and insert only
- * ids it lacks, so the source read first wins: the registers table before the terminal context,
- * the local users before the users table. Changing the order of those calls changes which name a
- * report shows. A kind with no ids on the orders is not read at all.
+ * first, then one or two sources name them. An id leaves the collected ones with its first name,
+ * so the source read first wins: the registers table before the terminal context, the local users
+ * before the users table. Changing the order of those calls changes which name a report shows. A
+ * source is read only while ids of its kind are without a name, and a table only for those ids.
  */
 #include "core/api_runtime/reports/report_names.h"
 
@@ -26,29 +26,53 @@
 // read failed: ..." whichever report asked.
 constexpr std::string_view kReport = "report names";
 
-std::vector<std::string> ids_of(const std::vector<Json>& orders, std::string_view key) {
+std::set<std::string> ids_of(const std::vector<Json>& orders, std::string_view key) {
   // The set drops repeats, so an id found on 500 orders is bound once.
   std::set<std::string> ids;
   for (const Json& order : orders) {
     if (auto id = json_field_string(order, key)) ids.insert(std::move(*id));
   }
-  return std::vector<std::string>(ids.begin(), ids.end());
+  return ids;
 }
 
-// Rows {id, name} of `select` (?1 the tenant, ending in "IN (") for the ids; a blank name is no
-// name, and an id already named keeps its first name.
+// The ids of one kind that no source has named yet. Naming one writes it to that kind's map and
+// drops it here, so the first name stays and a later source is asked only for the rest. The map
+// is held by reference.
+class UnnamedIds {
+ public:
+  UnnamedIds(std::set<std::string> ids, std::unordered_map<std::string, std::string>& names)
+      : ids_(std::move(ids)), names_(names) {}
+
+  bool empty() const { return ids_.empty(); }
+  // A copy: the rows a read finds drop ids from the set while the list is still in use.
+  std::vector<std::string> list() const {
+    return std::vector<std::string>(ids_.begin(), ids_.end());
+  }
+
+  // An id that is on no order or already has its name is passed over.
+  void set_name(const std::string& id, std::string name) {
+    if (ids_.erase(id) != 0) names_.try_emplace(id, std::move(name));
+  }
+  // The same for a source's {id, name} object; a blank name is no name.
+  void set_name_from(const Json& entry) {
+    auto id = json_field_string(entry, "id");
+    auto name = json_field_string(entry, "name");
+    if (id && name) set_name(*id, std::move(*name));
+  }
+
+ private:
+  std::set<std::string> ids_;
+  std::unordered_map<std::string, std::string>& names_;
+};
+
+// Rows {id, name} of `select` (?1 the tenant, ending in "IN (") for the ids still unnamed.
 void read_names(const ApiState& state, std::string_view table, const std::string& select,
-                const std::string& tenant, const std::vector<std::string>& ids,
-                std::unordered_map<std::string, std::string>& names) {
-  report_rows_for_ids(state, kReport, table, select, tenant, ids, [&](const Json& row) {
-    auto id = json_field_string(row, "id");
-    auto name = json_field_string(row, "name");
-    if (id && name) names.try_emplace(std::move(*id), std::move(*name));
-  });
+                const std::string& tenant, UnnamedIds& unnamed) {
+  report_rows_for_ids(state, kReport, table, select, tenant, unnamed.list(),
+                      [&](const Json& row) { unnamed.set_name_from(row); });
 }
 
-void context_register_names(const ApiState& state,
-                            std::unordered_map<std::string, std::string>& names) {
+void context_register_names(const ApiState& state, UnnamedIds& registers) {
   const ApiResponse reply = build_terminal_context(state);
   // Parsing with exceptions off turns a malformed body into a discarded value, which is not an
   // object and so ends at the check below. That check also has to come before the indexing,
@@ -57,16 +81,10 @@
   if (!context.is_object() || !context.contains("registers") || !context["registers"].is_array()) {
     return;
   }
-  // Adds every named register of the context, not just those on the orders; the extra entries are
-  // never looked up.
-  for (const Json& entry : context["registers"]) {
-    auto id = json_field_string(entry, "id");
-    auto name = json_field_string(entry, "name");
-    if (id && name) names.try_emplace(std::move(*id), std::move(*name));
-  }
+  for (const Json& entry : context["registers"]) registers.set_name_from(entry);
 }
 
-void local_user_names(const ApiState& state, std::unordered_map<std::string, std::string>& names) {
+void local_user_names(const ApiState& state, UnnamedIds& cashiers) {
   Result<std::shared_ptr<const AuthStateFile>> auth = load_auth_snapshot(state.data_dir);
   if (!auth.ok() || !*auth) return;
   for (const LocalUser& user : (*auth)->users) {
@@ -75,7 +93,7 @@
     // "Khan". With both empty only the space is left, the name becomes empty and the user is
     // skipped.
     if (name.empty()) name = std::string(trim_unicode(user.first_name + " " + user.last_name));
-    if (!user.id.empty() && !name.empty()) names.try_emplace(user.id, std::move(name));
+    if (!user.id.empty() && !name.empty()) cashiers.set_name(user.id, std::move(name));
   }
 }
 
@@ -93,30 +111,31 @@
 ReportNames load_report_names(const ApiState& state, const std::vector<Json>& orders) {
   ReportNames names;
   const std::string tenant = current_tenant_id(state).value_or(std::string());
-  const std::vector<std::string> registers = ids_of(orders, "registerId");
-  const std::vector<std::string> cashiers = ids_of(orders, "cashierId");
-  const std::vector<std::string> customers = ids_of(orders, "customerId");
+  UnnamedIds registers(ids_of(orders, "registerId"), names.registers);
+  UnnamedIds cashiers(ids_of(orders, "cashierId"), names.cashiers);
+  UnnamedIds customers(ids_of(orders, "customerId"), names.customers);
   // Each read finds its rows by their ids; the tenant ("+") only checks them, so no read walks
   // the tenant's whole table by its tenant index.
   if (!registers.empty()) {
     read_names(state, "registers",
                "SELECT id, name FROM registers WHERE +tenant_id = ?1 AND id IN (", tenant,
-               registers, names.registers);
-    context_register_names(state, names.registers);
+               registers);
   }
+  // The second source of a kind is read only when the first left an id without a name.
+  if (!registers.empty()) context_register_names(state, registers);
+  if (!cashiers.empty()) local_user_names(state, cashiers);
   if (!cashiers.empty()) {
-    local_user_names(state, names.cashiers);
     read_names(state, "users",
                "SELECT id, COALESCE(NULLIF(TRIM(display_name), ''), TRIM(COALESCE(first_name, '') "
                "|| ' ' || COALESCE(last_name, ''))) AS name FROM users WHERE +tenant_id = ?1 AND id "
                "IN (",
-               tenant, cashiers, names.cashiers);
+               tenant, cashiers);
   }
   if (!customers.empty()) {
     read_names(state, "customers",
                "SELECT id, TRIM(first_name || ' ' || last_name) AS name FROM customers WHERE "
                "+tenant_id = ?1 AND id IN (",
-               tenant, customers, names.customers);
+               tenant, customers);
   }
   return names;
 }
